The Windows-1252 tests check decoding far more thoroughly than encoding. Each assigned byte from 0x80 upwards is compared with the C library's converter, but encodeCp1252 is only tried on a few chosen characters and in a round trip. A character wrongly mapped to some byte instead of "?" could go unnoticed and corrupt a component file on write.

Please check the encoder for every Unicode character, including that its neighbours survive, and add cases at the edges of valid UTF-8. The decoding comparison should also cover all 256 bytes, including the five unassigned ones.

The two directions of this conversion are not tested equally. AssignedBytesDecodeAsTheCodePageSays walks the bytes from 0x80 to 0xFF and compares decodeCp1252 with iconvDecode, so a wrong entry in the upper half of the decoding table is caught. For encodeCp1252 there is no comparable sweep. It gets a handful of hand-picked characters and a round trip that starts from the 256 bytes.

A round trip cannot find the most dangerous kind of encoder error. It only feeds the encoder characters that come from some byte, so it says nothing about the more than a million characters that come from none. The header promises "?" for those. An encoder that cut U+0100 down to its low eight bits would write a zero byte, and the chosen cases around Ω, U+2212, U+0080 and the emoji would not necessarily reveal it. This matters because the header describes the bytes as those of a component file, so a silent wrong byte ends up in saved data.

The answer is to test the encoder over all of Unicode, and the question is where the expected values come from. I could run iconv in the other direction, from UTF-8 to WINDOWS-1252. However, implementations of iconv differ in how they treat a character the target lacks: some report an error and others substitute something. The decoding direction is already in use as the reference and has no such ambiguity for assigned bytes. I therefore build the reverse table from it: a std::map from the UTF-8 form of each byte's character to that byte. Any character missing from the map must encode as "?".

The five unassigned bytes need a rule of their own. The present loop skips them with isUnassigned, because the code page has no opinion on them, but the header does: they become the C1 control characters of the same number. A small helper, expectedUtf8, captures this by returning utf8Of(byte) for those five and iconvDecode(byte) for the rest. With it the decoding test no longer needs the skip, and its loop can start at 0 and take in the ASCII half as well. The comparisons it makes today all remain, and the test's name changes to EveryByteDecodesAsTheCodePageSays, since it is no longer limited to assigned bytes.

The sweep needs the UTF-8 form of arbitrary code points, so I add utf8Of, a plain one-to-four-byte writer. It must not lean on decodeCp1252, or the test would check the code against itself. For U+20AC it gives E2 82 AC, which the map finds as byte 0x80. For U+0100 it gives C4 80, which the map does not contain, so the expected output is "?". U+0080 also stays outside the map, because byte 0x80 stands for the euro sign, and this agrees with the existing case that expects "?" for it.

I place each character between "a" and "b" rather than encoding it alone. With U+0100 the whole expected result is "a?b". An encoder that consumed one byte too many would swallow the "b", and one that consumed too few would probably produce an additional "?"; a lone character at the end of the string could hide the first of these. The loop leaves out 0xD800 to 0xDFFF, since surrogates are not characters and their three-byte forms are not valid UTF-8.

The reference table itself deserves a guard. If the platform's converter is missing, iconvDecode probably returns the same placeholder text for each byte, and the map would shrink to a few entries. Asserting that it holds 256 entries stops the test there with one failure, and it also confirms that no two bytes share a character. Inside the loop I use ASSERT_EQ with the code point in the message, because an encoder that is wrong in general would otherwise print a failure for nearly each character in Unicode.

What the sweep leaves out by design is malformed input, and that belongs with the cases in InvalidUtf8BytesBecomeQuestionMarks. The neighbouring cases there have one overlong form of two bytes, the first surrogate, and a value beyond U+10FFFF. I add the boundaries on the other side: E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, and ED BF BF, the last surrogate. Under the header's rule that each byte outside valid UTF-8 becomes "?", they give "???", "????" and "???".

Cut-off sequences need the same care. E2 82 followed by "z" is a euro sign without its last byte, and the expected result is "??z": one mark for each of the two stray bytes, with the letter intact. F0 9F 98 is a four-byte sequence that ends early and gives "???". I also add one case to the characters outside the code page, "Δ€" followed by U+10FFFF and "z", which must become "?\x80?z". It puts sequences of two, three and four bytes directly next to each other, which the sweep with its ASCII neighbours does not do.

The cost is a little over a million short encodings in one test. Both the input and the result of each fit in a few bytes, so this should stay small next to the value of having no gaps, though the running time in an unoptimised build still has to be checked. The only new include is map, and the converter under test is not touched: all the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace korvelun {
@@ -27,17 +28,33 @@
     return std::string(out, outPtr);
 }
 
+// The UTF-8 form of a code point, written without the help of our converter.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 bool isUnassigned(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-TEST(Cp1252, AssignedBytesDecodeAsTheCodePageSays) {
-    for (int b = 0x80; b <= 0xFF; ++b) {
+// What a byte stands for: the character of the code page, or the C1 control
+// character of the same number where the code page has none.
+std::string expectedUtf8(unsigned char byte) {
+    return isUnassigned(byte) ? utf8Of(byte) : iconvDecode(byte);
+}
+
+TEST(Cp1252, EveryByteDecodesAsTheCodePageSays) {
+    for (int b = 0; b <= 0xFF; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        if (isUnassigned(byte))
-            continue;
         SCOPED_TRACE(b);
-        EXPECT_EQ(decodeCp1252(std::string(1, static_cast<char>(byte))), iconvDecode(byte));
+        EXPECT_EQ(decodeCp1252(std::string(1, static_cast<char>(byte))), expectedUtf8(byte));
     }
 }
 
@@ -49,6 +66,24 @@
               "Außenwände Öl ü");
     EXPECT_EQ(encodeCp1252("Außenwände Öl ü €"), "Au\xDF"
                                                  "enw\xE4nde \xD6l \xFC \x80");
+}
+
+TEST(Cp1252, EveryCharacterEncodesAsTheCodePageSays) {
+    std::map<std::string, char> byteOf;
+    for (int b = 0; b <= 0xFF; ++b)
+        byteOf[expectedUtf8(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    ASSERT_EQ(byteOf.size(), 256u); // no two bytes share a character
+
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are not characters
+        const std::string utf8 = utf8Of(c);
+        const auto found = byteOf.find(utf8);
+        const char byte = found == byteOf.end() ? '?' : found->second;
+        // The neighbours show that exactly this character is consumed.
+        ASSERT_EQ(encodeCp1252("a" + utf8 + "b"), std::string("a") + byte + "b")
+            << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
@@ -68,6 +103,7 @@
         {"\u0080", "?"},     // C1 control without a byte of its own
         {"😀x", "?x"},        // four bytes, one character
         {"λ=0,04", "?=0,04"}, {"\u00A0\u00FF", "\xA0\xFF"},
+        {"Δ€\U0010FFFFz", "?\x80?z"}, // two, three and four bytes in a row
     };
     for (const auto& [utf8, bytes] : cases)
         EXPECT_EQ(encodeCp1252(utf8), bytes) << utf8;
@@ -84,6 +120,11 @@
         {"\xED\xA0\x80", "???"},      // surrogate
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
         {"\x80\xE4", "??"},           // stray continuation, Latin-1 byte
+        {"\xE2\x82z", "??z"},         // three-byte character without its last byte
+        {"\xF0\x9F\x98", "???"},      // four-byte character cut off at the end
+        {"\xE0\x9F\xBF", "???"},      // highest overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", "????"}, // highest overlong form of four bytes
+        {"\xED\xBF\xBF", "???"},      // last surrogate
     };
     for (const auto& [utf8, bytes] : cases)
         EXPECT_EQ(encodeCp1252(utf8), bytes);
